Photos dragged from the grid can only be dropped on a tag that is already in view. The left column does not scroll during a drag, and nothing happens when the pointer rests on the folded "Tags" header, so the user has to give up the drag, scroll or unfold, and start again.

Holding the photos near the top or bottom edge should scroll the list, with the highlight following the tag under the pointer. Resting on the folded "Tags" header should unfold it for that drag, without changing the saved setting. Drags from elsewhere must trigger neither.

The list view of the column, VueDeLaColonne, learns about a drag only through its drag events. Each time it follows one, it takes the tag row under the pointer, leaves the former one if there was one, stores the new one in `survole` and calls `colonne.survolerTag(*tag, true, evenement)`. It does nothing beyond that highlight, so the only tags a user can reach are those already under the pointer's path.

Two things put a tag out of reach. The constructor calls `setAutoScroll(false)`, so a tag below the visible part stays there for the whole drag. Also, when "Tags" is folded, there are probably no tag rows in the model at all, only the header, and a header is not a tag: `survole` stays empty and resting there has no effect.

Turning `setAutoScroll` back on is the obvious first idea, but I reject it. The flag also makes the view follow its current line, which the comment beside it says the arrow keys already handle. Qt's own scrolling under a drag also starts in the base class's drag handlers, which this view replaces. Even if it did scroll, the view would not know that another tag has come under a pointer that has not moved. I keep the flag off and scroll from a timer of the view.

The highlight is what needs the most care. `survolerTag` takes a QDropEvent, and a timer tick has none. The event of the last move cannot be kept, because it dies with its handler. So I keep its values in `glisser_`: position, possible actions, data, buttons and modifiers. After a tick that moved the list, `rejouer` builds a fresh QDropEvent from them and passes it to `suivre`. The same path then leaves the old tag and enters the new one, so there is no second set of highlight rules to maintain.

The data is held through a QPointer, since it belongs to the drag and not to the view. If it has gone when a tick arrives, the view ends the hovering and restores the folding, so no event with a null data pointer reaches the function that recognises the grid's drags. The main window installs its own such function through `setGlisserDeLaGrille`, and it may well read that data.

The step of a tick comes from `pasDeDefilement`, which is plain arithmetic. The band at each edge is 24 pixels, or a quarter of the height in a short view. Take a viewport 600 pixels high. At y = 590 the pointer is 15 pixels into the bottom band, and 12 × 15 / 24 gives a step of 7 pixels. At y = 599 the step is 12, at y = 0 it is -12, and at y = 100 it is 0. Under the present lines all four positions leave the list where it is.

The first tick comes after 250 ms and the following ones every 30 ms. The initial delay matters because a tag row can itself lie in the band: someone who aims at it and releases promptly should not see it slide away. The timer is started only when it is not already active, so the stream of move events does not keep postponing it. At the end of the list `setValue` changes nothing and the tick returns without replaying anything.

For the folded header, a second timer of 700 ms starts when the pointer reaches it and stops as soon as the pointer is elsewhere. For example, with `replis_.tags` true and the pointer resting on the header, the present lines leave the flag true for as long as the drag lasts. With the new lines the flag becomes false after 700 ms and `reconstruire` brings in the tag rows. If the pointer crosses the header in 200 ms, nothing unfolds. Only "Tags" gets this, because only tag rows take photos.

I do not unfold through `basculer`, although it is the existing way to do it, because it stores the flag in the user defaults. Passing over a header during a drag is not a choice about how the column should look, and an application closed in mid-drag would come back with the section open. The view is a friend of the column, so it can set `replis_.tags` and call `reconstruire` directly. `deplieParLeGlisser_` remembers that the drag did it, and `rendreLePliage` folds the section again on a leave or after a drop. `replis()` does report "Tags" as unfolded in the meantime, which is accurate, since its rows are displayed.

The order inside `dropEvent` matters. The tag is read from the position first, while the rows are still laid out as the user sees them. The hovering then ends, which stops both timers before the drop is handled, in case a receiver of the signal opens a nested event loop. Only after `deposerSurTag` has run and the event has been accepted or ignored does the section fold again. Folding earlier would move the rows while the drop is still being decided.

Neither timer may start for foreign text. `dragEnterEvent` accepts any text at first, so acceptance on entering proves nothing about the origin. `preparerLaSuite` therefore requires text, a source that allows copying, and a positive answer from `glisserDeLaGrille`. If one of these is missing, it stops both timers and forgets the drag. A paragraph dragged from another application leaves both the scroll position and the folding alone.

One limit remains with a pointer that does not move at all. The drag's source holds the answer given to the last move event, and a replayed event cannot change it. If the last real move was over a header and a tag then scrolls under the pointer, the tag lights up, but the platform probably needs one more small movement before it allows the drop. I accept this. Timers should fire while the drag runs, since its loop probably processes events, but this still has to be checked on each platform.

A few comments have to follow the code. The one at the top of the view's constructor says that it keeps only the tag under the drag and the + button, which stops being true. The one where the column reads its folding flags should mention the temporary change. The explanation of the empty QDropEvent moves with the code into `finirLeSurvol`, which now serves both the leave and the drop. That is safe, because the comment itself says that `survolerTag` does not read the event when `cible` is false.

Tests can send drag events to the viewport, with the origin function answering true or false as the column's tests already arrange. With true, a move onto the folded header should lead to `replis().tags` being false after a wait, while the value stored under `cleTags` stays unchanged, and a leave should bring it back to true. A move near the bottom of a long list should raise the scroll bar's value and change `tagSurvole()` without a further move. With false, the value and the folding should both stay put. A drop on a tag of a section unfolded this way should emit `photosDeposeesSurTag` with that tag, and then leave the section folded.

@@ -19,6 +19,7 @@
 #include "platform/Observation/SuiviContinu.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -28,7 +29,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,6 +96,40 @@
     return -1;
 }
 
+// The times of a drag of photos held over the list, in milliseconds: the stay near an edge before
+// the list scrolls, the interval between two steps of that scroll, and the stay on the folded
+// "Tags" header before it unfolds.
+constexpr int attenteDuDefilement = 250;
+constexpr int cadenceDuDefilement = 30;
+constexpr int attenteDuDepliage = 700;
+
+// Its measures, in pixels: the height of the band at each edge where the list scrolls, and the
+// longest step, made at the very edge.
+constexpr int bandeDeDefilement = 24;
+constexpr int pasAuPlus = 12;
+
+// The step by which a list `hauteur` high scrolls when a drag is held at `y`: negative near the top,
+// positive near the bottom, longer as the pointer comes closer to the edge, 0 between the bands.
+int pasDeDefilement(int y, int hauteur)
+{
+    // In a short view the bands shrink, so that half of the height always stays still.
+    const int bande = std::min(bandeDeDefilement, hauteur / 4);
+    if (bande <= 0)
+        return 0;
+    // How far into the band the pointer is: from 1 at its inner side to `bande` at the edge, with
+    // the sign of the direction.
+    int profondeur = 0;
+    if (y < bande)
+        profondeur = y - bande;
+    else if (y >= hauteur - bande)
+        profondeur = y - (hauteur - bande) + 1;
+    if (profondeur == 0)
+        return 0;
+    // At least one pixel: the division alone would give 0 at the inner side of the band.
+    const int pas = std::max(1, pasAuPlus * std::min(qAbs(profondeur), bande) / bande);
+    return profondeur < 0 ? -pas : pas;
+}
+
 // The + of the "Tags" header: a button of its own over the header's row, so that it has its tooltip
 // and its name for assistive technologies ("Nouveau tag"), apart from the header's "Replier".
 class PlusDesTags final : public QAbstractButton {
@@ -134,10 +174,15 @@
 
 // The list of the column: clicks, context menus, drops of photos on tag rows, and the keyboard
 // once Tab has brought it there (ColonneDeGauche::toucheDuClavier).
+//
+// A drag of the grid's photos can reach the tags out of view: held near the top or the bottom it
+// scrolls the list, and held on the folded "Tags" header it unfolds the section until the drag
+// leaves the list or ends.
 class VueDeLaColonne final : public QListView {
 public:
-    // Hands the events on to the column, which holds the rules; the view itself keeps only the tag
-    // under the drag and the + button.
+    // Hands the events on to the column, which holds the rules; the view itself keeps only the + button
+    // and what lasts as long as a drag: the tag under it, its last position, its two timers and
+    // whether it unfolded the tags.
     explicit VueDeLaColonne(ColonneDeGauche& colonne) : QListView(&colonne), colonne(colonne)
     {
         setFrameShape(QFrame::NoFrame);
@@ -147,6 +192,8 @@
         // (on the grid, whose keys the user goes on using). The arrows move among the lines and
         // keep the current line in view themselves.
         setFocusPolicy(Qt::TabFocus);
+        // Under a drag too the view's own scrolling stays off: the highlight has to follow the lines
+        // that pass under the pointer, which defilerSousLeGlisser sees to.
         setAutoScroll(false);
         setUniformItemSizes(false);
         setAcceptDrops(true);
@@ -225,6 +272,17 @@
             QWidget::keyPressEvent(evenement);
     }
 
+    void timerEvent(QTimerEvent* evenement) override
+    {
+        // The base class has timers of its own, which must still reach it.
+        if (evenement->timerId() == defilement_.timerId())
+            defilerSousLeGlisser();
+        else if (evenement->timerId() == depliage_.timerId())
+            deplierSousLeGlisser();
+        else
+            QListView::timerEvent(evenement);
+    }
+
     void dragEnterEvent(QDragEnterEvent* evenement) override
     {
         // A drag refused on entering gets no move events, so any text is accepted here, wherever
@@ -251,26 +309,25 @@
     }
     void dragLeaveEvent(QDragLeaveEvent*) override
     {
-        // A leave event carries neither position nor data. The empty drop event only fills the
-        // parameter: survolerTag does not read it when `cible` is false.
-        if (survole)
-            colonne.survolerTag(*survole, false, QDropEvent({}, {}, nullptr, {}, {}));
-        survole.reset();
+        // The pointer went elsewhere or the drag was given up: the section it unfolded is folded
+        // again. The list stays where it was scrolled to.
+        finirLeSurvol();
+        rendreLePliage();
     }
     void dropEvent(QDropEvent* evenement) override
     {
         const std::optional<QString> tag = tagSous(evenement->position().toPoint());
         // The highlight goes before the drop is handled, so it is gone whether the drop is taken
-        // or refused.
-        if (survole)
-            colonne.survolerTag(*survole, false, *evenement);
-        survole.reset();
+        // or refused; the timers stop with it, so the list no longer moves meanwhile.
+        finirLeSurvol();
         if (tag && (evenement->possibleActions() & Qt::CopyAction) && colonne.deposerSurTag(*tag, *evenement)) {
             evenement->setDropAction(Qt::CopyAction);
             evenement->accept();
         } else {
             evenement->ignore();
         }
+        // Last, as it takes the tag rows away.
+        rendreLePliage();
     }
 
 private:
@@ -295,6 +352,111 @@
         survole = tag;
         if (tag)
             colonne.survolerTag(*tag, true, evenement);
+        preparerLaSuite(evenement);
+    }
+
+    // Whether the line at `position` is the header of the tags, folded.
+    bool surLesTagsReplies(const QPoint& position) const
+    {
+        const EntreeDeColonne entree = colonne.modele().entrees().value(indexAt(position).row());
+        return entree.genre == EntreeDeColonne::Genre::enTete && entree.rubrique == u"Tags" && entree.replie;
+    }
+
+    // Starts or stops the two timers for the place the drag has reached.
+    void preparerLaSuite(const QDropEvent& evenement)
+    {
+        // Only photos that a tag could take move or unfold anything; any other text passes over
+        // the list without a trace.
+        const QMimeData* donnees = evenement.mimeData();
+        if (donnees == nullptr || !donnees->hasText() || !(evenement.possibleActions() & Qt::CopyAction)
+            || !colonne.glisserDeLaGrille || !colonne.glisserDeLaGrille(evenement)) {
+            arreterLesAttentes();
+            return;
+        }
+        glisser_ = GlisserEnCours{evenement.position(), evenement.possibleActions(), donnees, evenement.buttons(),
+            evenement.modifiers()};
+        // A timer already running is left alone: the moves follow each other closely, and each
+        // would otherwise put its end off.
+        const QPoint position = evenement.position().toPoint();
+        if (pasDeDefilement(position.y(), viewport()->height()) == 0)
+            defilement_.stop();
+        else if (!defilement_.isActive())
+            defilement_.start(attenteDuDefilement, this);
+        if (!surLesTagsReplies(position))
+            depliage_.stop();
+        else if (!depliage_.isActive())
+            depliage_.start(attenteDuDepliage, this);
+    }
+
+    // One step of the scroll, then the next one at the shorter interval.
+    void defilerSousLeGlisser()
+    {
+        // The data belong to the drag: without them it is over, even if no leave event came.
+        if (!glisser_ || glisser_->donnees.isNull()) {
+            finirLeSurvol();
+            rendreLePliage();
+            return;
+        }
+        defilement_.start(cadenceDuDefilement, this);
+        QScrollBar* barre = verticalScrollBar();
+        const int avant = barre->value();
+        barre->setValue(avant + pasDeDefilement(glisser_->position.toPoint().y(), viewport()->height()));
+        // At the end of the list nothing has moved. The timer goes on all the same, as the list
+        // grows when the tags unfold.
+        if (barre->value() != avant)
+            rejouer();
+    }
+
+    // Follows the drag again from its last position: the pointer has not moved, but the lines have,
+    // and no event tells of it.
+    void rejouer()
+    {
+        const QDropEvent evenement(glisser_->position, glisser_->actions, glisser_->donnees.data(),
+            glisser_->boutons, glisser_->modificateurs);
+        suivre(evenement);
+    }
+
+    void deplierSousLeGlisser()
+    {
+        depliage_.stop();
+        // Tested again, as the rows may have been rebuilt during the wait.
+        if (!glisser_ || !surLesTagsReplies(glisser_->position.toPoint()))
+            return;
+        // Not through `basculer`, which would store the flag: the user has only passed by with
+        // photos, and the section keeps the state chosen for it.
+        deplieParLeGlisser_ = true;
+        colonne.replis_.tags = false;
+        colonne.reconstruire();
+    }
+
+    // Folds the tags again if the drag unfolded them.
+    void rendreLePliage()
+    {
+        if (!deplieParLeGlisser_)
+            return;
+        deplieParLeGlisser_ = false;
+        // Folded otherwise in the meantime: nothing is left to do.
+        if (colonne.replis_.tags)
+            return;
+        colonne.replis_.tags = true;
+        colonne.reconstruire();
+    }
+
+    void finirLeSurvol()
+    {
+        // A leave event carries neither position nor data. The empty drop event only fills the
+        // parameter: survolerTag does not read it when `cible` is false.
+        if (survole)
+            colonne.survolerTag(*survole, false, QDropEvent({}, {}, nullptr, {}, {}));
+        survole.reset();
+        arreterLesAttentes();
+    }
+
+    void arreterLesAttentes()
+    {
+        defilement_.stop();
+        depliage_.stop();
+        glisser_.reset();
     }
 
     void placerLePlus()
@@ -318,6 +480,23 @@
 
     ColonneDeGauche& colonne;
     std::optional<QString> survole;
+
+    // What the last event of a drag of the grid's photos said, kept because the event itself does
+    // not outlive its handler.
+    struct GlisserEnCours {
+        QPointF position;
+        Qt::DropActions actions;
+        QPointer<const QMimeData> donnees;
+        Qt::MouseButtons boutons;
+        Qt::KeyboardModifiers modificateurs;
+    };
+    // None outside such a drag; the two timers run only while it is set.
+    std::optional<GlisserEnCours> glisser_;
+    QBasicTimer defilement_;
+    QBasicTimer depliage_;
+    // The tags are unfolded for the time of the drag only.
+    bool deplieParLeGlisser_ = false;
+
     PlusDesTags* plus_ = nullptr;
 };
 
@@ -331,7 +510,8 @@
       glisserDeLaGrille([](const QDropEvent&) { return DepartDuGlisser::glissementInterneRecent(Horloge::systeme()); })
 {
     // A section with no stored value starts at false. `basculer` inverts these flags and stores
-    // them under the same keys.
+    // them under the same keys. A drag of photos held on the folded "Tags" header clears the flag
+    // of the tags until it leaves or ends, without storing it (VueDeLaColonne).
     replis_.avancement = defauts.boolean(ReplisDeLaColonne::cleAvancement).value_or(false);
     replis_.aCompleter = defauts.boolean(ReplisDeLaColonne::cleACompleter).value_or(false);
     replis_.tags = defauts.boolean(ReplisDeLaColonne::cleTags).value_or(false);
